The test that compares buildLocalStatistics with building each feature separately misses the case it should guard most. The DTW measures pairs of equal lengths up to four at a time. In this test each feature is one value shorter than the previous one, so no more than three pairs ever have the same lengths. A mistake in a full group of four, or in pairs from different features measured together, would pass unnoticed. Cover features of one common length, with pair counts below, at and above four, and keep the present cases and their exact comparison.

The test AllFeaturesTogetherAsOneByOne exists to show that buildLocalStatistics, which measures the distances of all features together, gives exactly what buildLocalStatistic with a DTW gives for each feature alone. Its value depends on whether the data reaches the grouped measuring in the ways that matter. DTW::calculateAll is documented to measure pairs whose sequences have the same lengths up to four at a time, so the interesting inputs are those with four or more such pairs.

The present fixture does not provide them. The templates have base lengths 30, 30, 30, 27 and 41, and feature f of template i gets lengths[i] - f values. The subtraction of f is deliberate, and the comment beside it says that lengths differ across both templates and features. The consequence is that a pair from one feature never has the same two lengths as a pair from another feature.

Counting the pairs for five templates shows the limit. In feature 0 there are three pairs of 30 against 30, three of 30 against 27, three of 30 against 41, and one of 27 against 41. Feature 1 has the same pattern with 29, 26 and 40, which matches nothing in feature 0. The last template loses features 2 and 3, which only turns its pairs there into pairs with an empty sequence, again at most three alike. So the largest group is three.

With three templates it is weaker still. The loop takes the last n templates, so n = 3 means base lengths 30, 27 and 41, and no two pairs have the same lengths. Only n = 5 puts several pairs into one group, and a group of three always leaves one of the four places unused. An error confined to the fourth place, or to what happens after a full group, would leave every expectation satisfied.

There is a second gap with the same cause. Because pairs of different features never share both lengths, no group mixes pairs from different features. If a distance were written into the matrix of the wrong feature inside such a group, this data could not reveal it. The statistics header says that measuring the distances of all features together is what makes the function faster, and the features of one signature probably often have equal lengths in real use, so this is a common path rather than an exotic one.

The obvious small fix is to drop the - f from the fixture. I do not want that, because it would give up the differing lengths across features, which are also worth checking. They show that pairs which must not be grouped are still measured correctly. Both arrangements are needed, so I keep the existing one and add a second one beside it.

To avoid copying the nested loops, I move the construction of the sine sequences into a helper, waves, which takes the base lengths, the number of features and a lengthStep. Feature f then has lengths[i] - f * lengthStep values. A step of 1 reproduces the present sequences value for value, since the sine formula stays as it is, and a step of 0 gives all features of a template the same length. The comparison goes into expectAsOneByOne, which keeps the check on the number of statistics and the three exact comparisons per feature.

The new test uses n templates of 30 values each with one to five features, for n of 2, 3 and 5. Every pair then has lengths 30 and 30, so the size of the single group is the number of pairs per feature times the number of features. Two templates have one pair per feature, which gives groups of 1, 2, 3, 4 and 5. That walks from a partly filled group through exactly four to one pair left over. Three templates give 3, 6, 9, 12 and 15 pairs, and five templates give 10 up to 50, so several full groups and different remainders occur as well.

One concrete input makes the difference clear. For templates 0 and 1 with four features, the present lengths are 30, 29, 28 and 27 on both sides, which makes four groups of one pair. With lengthStep 0 the same two templates give four pairs of 30 against 30, one from each feature, and these fill one group exactly. The distances there must land in four different matrices.

The data also has to make mix-ups visible. Template i shifts the sine phase by 0.2 * i and feature f multiplies the sample index by f + 1, so different pairs and different features get different sequences. For example, the second value of feature 0 is sin(0.3), about 0.296, in template 0 and sin(0.5), about 0.479, in template 1. If two places in a group were swapped, the matrices would almost certainly differ from the ones built alone. Identical sequences would have given zeros everywhere and hidden that.

The comparison stays exact. The header describes calculateAll as calculate() of every pair, and the present test already demands equal matrices and means without a tolerance, so a looser check for the larger groups would be inconsistent. Inside expectAsOneByOne the size check is an ASSERT, which ends only the helper, so the other template and feature counts still run. Because one test now calls it for many combinations, the messages name the number of templates and the number of features along with the feature that differs.

A few details follow from this. The lengths become a std::vector<size_t>, so std::size and the iterator header have no further use here and the vector header takes that place. The fixture comment speaks only of a missing third feature, although resize(2) takes away the fourth as well, so I correct it while that code changes. The opening comment mentions a single last test and has to cover both.

@@ -2,19 +2,20 @@
  * Tests how buildLocalStatistic turns one local feature of several templates into a distance
  * matrix and the mean distances to each template's nearest and farthest other template. A
  * lookup-table distance gives exact numbers, and DTW checks that the requested feature index is
- * used. The last test checks that buildLocalStatistics, which covers every feature at once,
- * matches building each feature separately with DTW.
+ * used. The last two tests check that buildLocalStatistics, which covers every feature at once,
+ * matches building each feature separately with DTW, for features of differing and of one length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "signature/DTW.h"
 #include "signature/LocalFeatureStatistic.h"
 
 using Vek::FloatVector;
 using Vek::Signature::buildLocalStatistic;
+using Vek::Signature::buildLocalStatistics;
 using Vek::Signature::DistanceCalculator;
 using Vek::Signature::LocalFeatureStatistic;
 using Vek::Signature::SignatureFeatures;
@@ -42,6 +43,38 @@
     for (size_t i = 0; i < n; ++i)
         t[i].local = {FloatVector{static_cast<float>(i)}, FloatVector{0.0f, static_cast<float>(i)}};
     return t;
+}
+
+// One template per entry of lengths, each with featureCount sine features. Feature f of template i
+// has lengths[i] - f * lengthStep values, so with lengthStep 0 all its features are equally long.
+// Phase and frequency make the sequences of different templates and features differ.
+std::vector<SignatureFeatures> waves(const std::vector<size_t>& lengths, size_t featureCount, size_t lengthStep)
+{
+    std::vector<SignatureFeatures> t(lengths.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        for (size_t f = 0; f < featureCount; ++f) {
+            FloatVector s(lengths[i] - f * lengthStep);
+            for (size_t k = 0; k < s.size(); ++k)
+                s[k] = std::sin(0.3f * static_cast<float>(k * (f + 1)) + 0.2f * static_cast<float>(i));
+            t[i].local.push_back(s);
+        }
+    return t;
+}
+
+// Checks buildLocalStatistics against buildLocalStatistic of each feature of the first template.
+void expectAsOneByOne(const std::vector<SignatureFeatures>& some)
+{
+    const std::vector<LocalFeatureStatistic> all = buildLocalStatistics(some);
+    ASSERT_EQ(all.size(), some.empty() ? 0u : some[0].local.size()) << some.size() << " templates";
+    for (size_t f = 0; f < all.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << some.size() << " templates, feature " << f << " of " << all.size());
+        // Exact equality: the batched path must give bit-identical matrices and means, not
+        // merely close ones.
+        const LocalFeatureStatistic one = buildLocalStatistic(some, f, DistanceCalculator(new Vek::Signature::DTW()));
+        EXPECT_EQ(all[f].distances, one.distances);
+        EXPECT_EQ(all[f].meanNearest, one.meanNearest);
+        EXPECT_EQ(all[f].meanFarthest, one.meanFarthest);
+    }
 }
 
 } // namespace
@@ -84,35 +117,27 @@
 
 TEST(LocalFeatureStatistic, AllFeaturesTogetherAsOneByOne)
 {
-    // Templates of equal and differing lengths (their pairs share the DTW's lanes or not),
-    // the last without its third feature (it measures as an empty sequence).
-    const size_t lengths[] = {30, 30, 30, 27, 41};
-    std::vector<SignatureFeatures> t(std::size(lengths));
-    for (size_t i = 0; i < t.size(); ++i)
-        for (size_t f = 0; f < 4; ++f) {
-            // Feature f of template i has lengths[i] - f values, so lengths differ across both
-            // templates and features.
-            FloatVector s(lengths[i] - f);
-            for (size_t k = 0; k < s.size(); ++k)
-                s[k] = std::sin(0.3f * static_cast<float>(k * (f + 1)) + 0.2f * static_cast<float>(i));
-            t[i].local.push_back(s);
-        }
+    // Templates of equal and differing lengths (their pairs share the DTW's lanes or not), the
+    // last without its third and fourth features (they measure as empty sequences). Each feature
+    // is one value shorter than the one before, so pairs of different features never share lanes.
+    std::vector<SignatureFeatures> t = waves({30, 30, 30, 27, 41}, 4, 1);
     // The last template keeps only features 0 and 1.
     t.back().local.resize(2);
     for (size_t n : {0u, 1u, 3u, 5u}) {
         // Takes the last n templates, so for n >= 1 the shortened template is always included; for
         // n = 1 it is some[0] and gives 2 features.
         const std::vector<SignatureFeatures> some(t.end() - static_cast<std::ptrdiff_t>(n), t.end());
-        const std::vector<LocalFeatureStatistic> all = Vek::Signature::buildLocalStatistics(some);
         // One statistic per feature of the first template: 2 when n is 1, 4 when n is 3 or 5.
-        ASSERT_EQ(all.size(), n == 0 ? 0u : some[0].local.size()) << n << " templates";
-        for (size_t f = 0; f < all.size(); ++f) {
-            // Exact equality: the batched path must give bit-identical matrices and means, not
-            // merely close ones.
-            const LocalFeatureStatistic one = buildLocalStatistic(some, f, DistanceCalculator(new Vek::Signature::DTW()));
-            EXPECT_EQ(all[f].distances, one.distances) << n << " templates, feature " << f;
-            EXPECT_EQ(all[f].meanNearest, one.meanNearest) << n << " templates, feature " << f;
-            EXPECT_EQ(all[f].meanFarthest, one.meanFarthest) << n << " templates, feature " << f;
-        }
+        expectAsOneByOne(some);
     }
 }
+
+TEST(LocalFeatureStatistic, FeaturesOfOneLengthTogetherAsOneByOne)
+{
+    // All sequences are equally long, so the pairs of all features can share the DTW's four lanes.
+    // 2, 3 and 5 templates have 1, 3 and 10 pairs per feature: 2 templates give 1 to 5 pairs in
+    // all, which is below, at and above four; the others fill the lanes repeatedly.
+    for (size_t n : {2u, 3u, 5u})
+        for (size_t featureCount = 1; featureCount <= 5; ++featureCount)
+            expectAsOneByOne(waves(std::vector<size_t>(n, 30), featureCount, 0));
+}
